The charging tests compare what observers are told one kind of call at a time, so a machine that told the level before the device state, or announced a change before computing it, would still pass. The observer contract promises more. Calls come in a fixed order, observers are called in the order they were added, one added twice is called twice, and an observer may start another update from inside its call. Please cover these promises, including the order of calls when a stopped charge is resumed, so that a regression the interface depends on shows up here.

The recorder notes the calls in the order they arrive, but the checks I start from read it through `of`, which picks out one kind and drops its position relative to the others. In the dispatch test, `levels`, `devices` and `didChange` are three separate lists. Each list is compared with its own expected values, and nothing ties them together.

The interface does promise an order. `dispatchEventIfNeed` tells the device state, the level, the charging state and the stage progress, in that order, and `onChargingStateChange` and `onChargingStateRestore` come from inside the update, which the machine's handlers follow with a dispatch. An observer that reads `State()` while handling a level relies on that, because the state must already be the new one.

A concrete case shows the gap. At second 0 of the dispatch test the script reads 0.50 and charging. The right sequence is state, device, level, didChange, and then progress. If the machine told the level first, `of("level")` would still give 0 to 0.5 at second 0 and `of("device")` would still give 0 to 2, so the present checks pass. With the sequence itself compared, state, level, device, didChange no longer equals state, device, level, didChange, and the test fails.

So I want a small fixture helper, `toldAt`, that takes a second and answers the kinds noted in it as they came. It belongs beside `stateChanges`, because both are views of the same recorder. I return only the kinds and not whole events, since the existing checks already cover the old and new values and repeating them would only make the sequences harder to read.

The helper leaves progress out. Progress is told in steps of a hundredth, so whether a given second has a progress call depends on the stage's own scale as well as on what changed. Including it would make a check on a stage change depend on a number that the check is not about. The dispatch test covers the position of progress with its own loop: whenever two neighbouring events share a second, the earlier one must not be progress.

That loop does meet real progress calls. At 30 s the level goes from 0.50 to 0.51, and in the fast stage the progress moves from 0.625 to 0.6375. That is 0.0125, more than a hundredth, so second 30 should hold a level call followed by a progress call. If the two were swapped, the loop would report it. `toldAt(30)` itself answers just the level, which also confirms that a level change inside a stage announces no state.

The charge from half to complete gives the other useful seconds. At 20 the charger arrives with the level unchanged, so the sequence is state, device, didChange. At 2720 and 4520 only the level moves, so it is state, level, didChange. At 6920 the trickle's time runs out with neither the device nor the level moving, which leaves state and didChange. Together these show that a kind is told only when its own value changed, and that a stage ended by time reaches both operations.

The transition suite compares `stateChanges()` with the expected list and stops there. Observers of the later call, `batteryChargingStateDidChange`, depend on the same transitions, so I check that there is one such call for each expected change, at the same second and with the same new state. I deliberately do not compare the old state. A charge's start is announced with Undetermined as the previous state, while the dispatch reports the difference from what it last told, so the two old values need not agree. The check runs for all the cases of the suite without any change to its table.

A resumed charge is where the two operations differ most. The replug test expects a "restore" event from 0 to 5 and no state change, so an observer that only follows `onChargingStateChange` hears nothing of the return. The dispatch should still tell it, since 0 was the state last told after the unplugging and 5 is the current one. For a replug 100 s after 7000, second 7100 should therefore hold restore, device, didChange, with the last going from 0 to 5. I put these checks in the restored branch, right after the restore check.

The order between observers needs a different tool, because each recorder holds only its own calls. A small observer that writes its name into a shared journal solves that. Adding first, second and then first again must give "first", "second", "first" for the change at 30 s, and the same three again at 60 s. Comparing the journal covers both the order of adding and the double registration, and counting the level events in each recorder would miss the order.

I do not test what `removeObserver` does to an observer that was added twice. The interface says that such an observer is called twice, but not whether one removal takes out one registration or both. Any expectation there would be my own invention, and a test should not settle a question the contract leaves open.

For nested updates I use an observer that calls `updateChargingState` while it is being told a level, then notes the state it sees. With levels of 0.50, 0.81 and 1.00 it should see 3 at 30 s and 4 at 60 s. The fixture's own recorder must still hold each state change once, and the trickle's start must stay at second 60. I nest from the level call and not from `onChargingStateChange`, because the level call comes after the update has settled its state. A nested update there has nothing new to find, so any repeated announcement is clearly a fault.

The new observers join after `start`, as the removal test's observers do, so they miss the first level. That is why the journal holds three names for the first change and why the states seen inside begin with the continuous stage. The scripts stay short and the run ends soon after the last change, so no other stage change mixes in.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones sit beside them. The opening comment gains a sentence on `toldAt`, because it describes how the recorder is used and a reader should find the view by order there too. The timings reuse the script seconds already in place, so a failure points at a particular second and the calls made in it.

@@ -6,7 +6,8 @@
  * since that sets the time origin and the machine the other helpers use. It then moves time either
  * with runTo, which lets timers and polls run, or with suspend, stayAway and returnToForeground,
  * which let time pass with nothing running. The parameterized suites at the centre cover
- * transitions, plugging back in, and suspension.
+ * transitions, plugging back in, and suspension. Where the order of the calls matters, toldAt
+ * gives the kinds noted in one second as they came.
  */
 #include "battery/core/battery_charging.h"
 
@@ -83,6 +84,18 @@
   // Only onChargingStateChange is looked at here; a resumed charge does not appear, because it is
   // reported as "restore".
   std::vector<ChargingEvent> stateChanges() const { return recorder->of("state"); }
+
+  // The kinds of the calls noted in one second, in the order they came. The progress is left out:
+  // it is told in steps of a hundredth, so whether a second has one depends on the stage's scale
+  // and not only on what changed.
+  using Kinds = std::vector<std::string>;
+  Kinds toldAt(std::uint32_t second) const {
+    Kinds kinds;
+    for (const ChargingEvent& e : recorder->events) {
+      if (e.at == second && e.what != "progress") kinds.push_back(e.what);
+    }
+    return kinds;
+  }
 
   std::uint32_t t0 = 0;
   BatteryCharging* machine = nullptr;
@@ -113,6 +126,12 @@
   std::vector<ChargingEvent> expected = {
       {0, "state", -1, 0}, {20, "state", -1, 2}, {2720, "state", 2, 3}, {4520, "state", 3, 4}, {6920, "state", 4, 5}};
   EXPECT_EQ(stateChanges(), expected);
+  // The state is announced from inside the update, the rest by the dispatch after it; a value that
+  // did not change is not told.
+  EXPECT_EQ(toldAt(20), (Kinds{"state", "device", "didChange"})) << "plugged in at an unchanged level";
+  EXPECT_EQ(toldAt(2720), (Kinds{"state", "level", "didChange"}));
+  EXPECT_EQ(toldAt(4520), (Kinds{"state", "level", "didChange"}));
+  EXPECT_EQ(toldAt(6920), (Kinds{"state", "didChange"})) << "the trickle ends by time alone";
   EXPECT_EQ(charge.uStateStartTime, at(6920));
   EXPECT_EQ(charge.uChargingEndTime, at(6920)) << "the end is the moment the charge completed";
   EXPECT_FLOAT_EQ(charge.fChargingEndLevel, 1.0f);
@@ -180,6 +199,19 @@
   std::vector<ChargingEvent> didChange = recorder->of("didChange");
   EXPECT_EQ(didChange, (std::vector<ChargingEvent>{{0, "didChange", -1, 2}, {90, "didChange", 2, 4}}));
 
+  // The lists above say nothing of how the kinds follow each other. At launch everything changes
+  // at once, which shows the whole order.
+  EXPECT_EQ(toldAt(0), (Kinds{"state", "device", "level", "didChange"}));
+  EXPECT_EQ(toldAt(30), (Kinds{"level"})) << "a level within the stage changes no state";
+  EXPECT_EQ(toldAt(90), (Kinds{"state", "level", "didChange"}));
+  // The progress closes a dispatch, so no other call of the same second comes after it. Second 30
+  // has one, from 0.625 to 0.6375.
+  const std::vector<ChargingEvent>& all = recorder->events;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i].at != all[i - 1].at) continue;
+    EXPECT_NE(all[i - 1].what, "progress") << all[i - 1] << " told before " << all[i];
+  }
+
   // In the trickle stage the progress moves by 1/2400 a second: told about every 24 s, never
   // for a move under a hundredth.
   std::vector<ChargingEvent> trickle;
@@ -250,6 +282,76 @@
   EXPECT_EQ(recorder->of("level").size(), 3u);
 }
 
+// Writes its name into a journal shared with other observers each time it is told a level. The
+// recorders keep their calls apart, so only the journal shows who was called first.
+class JournalChargingObserver final : public RecordingChargingObserver {
+ public:
+  JournalChargingObserver(std::uint32_t start, std::string name, std::vector<std::string>& journal)
+      : RecordingChargingObserver(start), name_(std::move(name)), journal_(journal) {}
+  void onBatteryLevelChange(BatteryCharging& machine, float oldLevel, float newLevel) override {
+    RecordingChargingObserver::onBatteryLevelChange(machine, oldLevel, newLevel);
+    journal_.push_back(name_);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
+
+TEST_F(ChargingStateMachineTest, ObserversAreCalledInTheOrderAddedAndOneAddedTwiceIsCalledTwice) {
+  start(
+      "0 0.50 charging\n"
+      "30 0.51 charging\n"
+      "60 0.52 charging\n");
+  std::vector<std::string> journal;
+  JournalChargingObserver first(t0, "first", journal), second(t0, "second", journal);
+  machine->addObserver(&first);
+  machine->addObserver(&second);
+  machine->addObserver(&first);
+
+  runTo(40);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "first"}));
+  // Both calls carry the same change: the second one is not measured against the first.
+  EXPECT_EQ(first.of("level"),
+            (std::vector<ChargingEvent>{{30, "level", 0.5f, 0.51f}, {30, "level", 0.5f, 0.51f}}));
+  EXPECT_EQ(second.of("level").size(), 1u);
+
+  runTo(70);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "first", "first", "second", "first"}))
+      << "the same order at the next change";
+}
+
+// Starts another update from inside its call and notes the state it then finds.
+class UpdatingChargingObserver final : public RecordingChargingObserver {
+ public:
+  explicit UpdatingChargingObserver(std::uint32_t start) : RecordingChargingObserver(start) {}
+  void onBatteryLevelChange(BatteryCharging& machine, float oldLevel, float newLevel) override {
+    RecordingChargingObserver::onBatteryLevelChange(machine, oldLevel, newLevel);
+    machine.updateChargingState();
+    statesInside.push_back(chargingStateNumber(machine.State()));
+  }
+
+  std::vector<int> statesInside;
+};
+
+TEST_F(ChargingStateMachineTest, AnUpdateStartedByAnObserverTellsNoChangeASecondTime) {
+  start(
+      "0 0.50 charging\n"
+      "30 0.81 charging\n"
+      "60 1.00 charging\n");
+  UpdatingChargingObserver updating(t0);
+  machine->addObserver(&updating);
+  runTo(70);
+
+  // The level is told after the update, so the observer finds the stage of the level it is given.
+  EXPECT_EQ(updating.statesInside, (std::vector<int>{3, 4}));
+  std::vector<ChargingEvent> expected = {{0, "state", -1, 2}, {30, "state", 2, 3}, {60, "state", 3, 4}};
+  EXPECT_EQ(stateChanges(), expected);
+  EXPECT_EQ(toldAt(30), (Kinds{"state", "level", "didChange"}));
+  EXPECT_EQ(toldAt(60), (Kinds{"state", "level", "didChange"}));
+  EXPECT_EQ(machine->currentContext().uStateStartTime, at(60)) << "the trickle is not begun again";
+}
+
 // One script and the complete list of state changes it must give up to runFor seconds, the one at
 // launch included.
 struct TransitionCase {
@@ -265,6 +367,16 @@
   start(GetParam().script);
   runTo(GetParam().runFor);
   EXPECT_EQ(stateChanges(), GetParam().expected);
+
+  // The dispatch tells the same changes in the same seconds. The old states are not compared, as
+  // only the announcement gives the start of a charge as coming from -1 by rule.
+  const std::vector<ChargingEvent>& expected = GetParam().expected;
+  const std::vector<ChargingEvent> didChange = recorder->of("didChange");
+  ASSERT_EQ(didChange.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(didChange[i].at, expected[i].at) << didChange[i];
+    EXPECT_EQ(didChange[i].to, expected[i].to) << didChange[i];
+  }
 }
 
 // The less obvious cases: plugging in at full gives 1, but after a trickle cut off at 60 s (40 to
@@ -343,6 +455,10 @@
     // The event carries the two contexts' states: 0 for the current one, which is about to be
     // replaced, and 5 for the stopped charge that takes its place.
     EXPECT_EQ(recorder->of("restore"), (std::vector<ChargingEvent>{{std::uint32_t(replug), "restore", 0, 5}}));
+    // The restore takes the place of the state change inside the update; the dispatch after it
+    // still tells the move from not charging to complete.
+    EXPECT_EQ(toldAt(std::uint32_t(replug)), (Kinds{"restore", "device", "didChange"}));
+    EXPECT_EQ(recorder->of("didChange").back(), (ChargingEvent{std::uint32_t(replug), "didChange", 0, 5}));
     EXPECT_EQ(machine->State(), ChargingState::Complete);
     EXPECT_EQ(charge.uChargingStartTime, at(20)) << "the earlier charge's times";
     EXPECT_EQ(charge.uStateStartTime, at(6920));
